The preview tests try the Previous Frame command only at frame 0, where a command that does nothing passes too. They should also check that it moves back one frame from a later one and that the preview then paints that frame, so broken backward stepping is noticed.

The stepping test sends ID_PREVIEW_PREVFRAME to a fresh PreviewPane, expects true and then expects currentFrame() to be 0. The pane already stands at 0, so this checks only the lower bound. A handler that answered true and did nothing would satisfy both checks. The ID_PREVIEW_NEXTFRAME step that follows does check a move, from 0 to 1, so only the forward direction is pinned there.

Frame 1 is the natural place to try a real step back, because the test has just arrived there. I send ID_PREVIEW_PREVFRAME again, expect true and frame 0, then step forward to 1 so that the following changeFlag() check and the slider jump start from the same frame as before. With a handler that ignores the command, the present checks see 0 and pass, whereas the new check sees 1 where it expects 0 and fails.

That case alone cannot tell a step of one frame from a jump to the start, since both lead from 1 to 0. A second case therefore starts at frame 5 and expects the engine to draw frame 4 last; a jump to the start would draw 0. It goes through painting because the picture is what the user sees. CountingEngine records the frames it draws, so I clear that record after the paints of frame 5 and read it after the step. I compare only the last entry, because the window system may cause additional paints and their number is not the point here.

The new case also expects changeFlag() to be 1 right after the step and 0 once the events have been processed. The forward step already has to leave the flag at 1, and the header describes 1 as a repaint that is served once the event queue is empty. The backward step probably shares that path, which I infer from the forward check. Only tests change, and the existing checks all stay.

@@ -46,6 +46,12 @@
 TEST_F(PreviewViewerTest, StepsAndTheTrackBarKeepTheFrameInside) {
     PreviewPane pane;
     PreviewView* viewer = pane.viewer();
+    // No frame comes before the first, so this step back stays at 0.
+    EXPECT_TRUE(pane.onCommand(ID_PREVIEW_PREVFRAME, {}));
+    EXPECT_EQ(pane.currentFrame(), 0);
+    pane.onCommand(ID_PREVIEW_NEXTFRAME, {});
+    EXPECT_EQ(pane.currentFrame(), 1);
+    // From frame 1 the step back has to move.
     EXPECT_TRUE(pane.onCommand(ID_PREVIEW_PREVFRAME, {}));
     EXPECT_EQ(pane.currentFrame(), 0);
     pane.onCommand(ID_PREVIEW_NEXTFRAME, {});
@@ -91,4 +97,20 @@
     EXPECT_TRUE(pane.viewer()->lastFrame().image.isNull());
 }
 
+TEST_F(PreviewViewerTest, PaintsTheFrameBeforeAfterAStepBack) {
+    PreviewPane pane;
+    pane.resize(300, 300);
+    pane.setCurrentFrame(5);
+    pane.show();
+    QApplication::processEvents();
+    engine.drawn.clear();
+    pane.onCommand(ID_PREVIEW_PREVFRAME, {});
+    EXPECT_EQ(pane.viewer()->changeFlag(), 1);
+    QApplication::processEvents();
+    pane.viewer()->viewport()->repaint();
+    ASSERT_FALSE(engine.drawn.empty());
+    EXPECT_EQ(engine.drawn.back(), 4);  // one frame back, not the first
+    EXPECT_EQ(pane.viewer()->changeFlag(), 0);
+}
+
 }  // namespace
